The step table for a core's deleted and restricted entries runs with no snapshot out, so it does not show that a reader still holding a snapshot is undisturbed by each kind of change. A set changed under such a reader would pass the table unnoticed. Run the whole table both with no snapshot out and with snapshots of both sets held across each step, and check that held snapshots keep exactly what they saw. Also show that the restricted set, like the deleted one, is changed in place once no snapshot shares it.

The loop over `steps` builds one `Core`, applies each step, and then compares the two state lists with the expected ones and the sets with the lists. Nothing in that loop owns a set besides the core itself. Every step therefore exercises the situation in which a set has a single owner, and the table says nothing about a reader that took a snapshot before the step.

That reader matters, because the sets are shared copy-on-write. `HiddenEntries` hands out `deleted_snapshot()` and `restricted_snapshot()` for code that keeps a set after the core's lock is released, and a change while a snapshot is out has to go to a private copy. `add_deleted`, `set_restricted` and `install_state` are the three functions that change the sets, and each of them has to respect this on its own.

Suppose `install_state` emptied and refilled a set in place even though a snapshot shared it. Take a step that starts with "d1" listed as deleted and installs a fresh state. Under the present loop the deleted list is empty afterwards, the set is empty, `hidden_entries_in_step` succeeds and the step passes. With a snapshot held across the step, that snapshot should still hold "d1" but would now be empty, and the comparison with the earlier list fails with the message that "d1" is missing.

The table is the right place for this, because it already walks through every way the entries change. Writing a separate snapshot scenario for each operation would repeat the table's setup and could fall behind it when somebody adds a step. If the loop itself takes the snapshots, a new step is covered without any extra work by its author.

I do not want to simply take snapshots in the existing pass, though. With a second owner always present, the table would stop exercising changes to a set that only the core owns, and that coverage exists today. So I run the table twice, with `hold_snapshots` first false and then true. Each pass gets its own new `Core`, since the steps build on each other and the first step has to start from empty lists. The `steps` vector is const and its functions receive the core as an argument, so both passes can share it.

Inside a pass I copy both state lists before the step into `deleted_before` and `restricted_before`. These copies are the reference for the snapshots. They have to be real copies, because the step changes the core's own vectors. I could have carried the previous step's expected lists forward instead, but then one wrong list would also produce misleading snapshot failures in the following step. Reading the lists from the core keeps the snapshot check about the snapshot alone. The snapshot handles live inside the loop body, so they are released at the end of each step and the next step takes new ones.

`hidden_entries_in_step` cannot make this comparison, because it takes a `Core` and compares the core's current sets with its current lists. A snapshot has to be compared with an older list. I therefore add a small local helper, `holds_exactly`, which takes a set and a list. It belongs in this file, next to the other local helpers, since only these tests need it.

The helper has to treat duplicates the way the sets do: a list may name the same hash twice, while the set counts it once. It collects the list into a `std::set<std::string>`, checks that each distinct text is contained, and then compares the sizes. For the list "d1", "d3", "d1" there are two distinct texts. A set holding "d1" and "d3" passes, a set holding only "d1" fails because "d3" is missing, and a set that also holds "d4" fails because it holds 3 texts where 2 are expected. The size comparison is what catches an addition that leaks into a snapshot, which checking containment alone would miss.

Steps that change nothing need no special treatment. When an operation returns false, the lists before and after are equal, and the snapshot must equal both. I do not assert whether such a call makes a copy, because the interface promises nothing about that. The table checks contents only and leaves addresses to the snapshot test.

That snapshot test ends by showing through an equal address that adding "d3" changes the deleted set in place. The restricted set deserves the same check, because `set_restricted` is a separate function and could copy needlessly without any content check noticing. I remember the address of the restricted set, restrict "r2" and expect the address to be unchanged. Before that change I take a snapshot in an inner block and let it go. This pins down that only a snapshot still held calls for a copy, not one that was merely taken at some point.

At the end of that test I also check that the long-held snapshots still hold exactly "d1" and exactly "r1". By then the core has gone through further changes, including those made in place, so this confirms that the set changed in place is not the one the older snapshots own. A final `hidden_entries_in_step` covers the core's side, which otherwise would not be compared again after "d3" and "r2".

For diagnosis, each pass has its own `SCOPED_TRACE` around the trace with the step's name, so a failure tells whether snapshots were out and which step caused it. The existing expectations on lists and sets stay as they are and now run in both passes. The opening comment and the comment above the table test speak of one core, so both need to describe the two passes. The helper also needs the `<set>` header. No product code is involved, and the new expectations rest on the copy-on-write behaviour that `HiddenEntries` documents.

@@ -1,7 +1,8 @@
 /*
  * Takes a core through changes of its deleted and restricted entries and checks after each that
- * the state lists and the sets agree. The first test runs a table of steps on one core, by direct
- * calls, by log replay and by installing a whole state. The second holds snapshots across changes
+ * the state lists and the sets agree. The first test runs a table of steps on two cores in turn,
+ * by direct calls, by log replay and by installing a whole state: one with no snapshot out, one
+ * with snapshots held across each step. The second holds snapshots across changes
  * to show when a set is copied and when it is changed in place. The third goes through files on
  * disk: a state file and a log are written, then loaded twice. List contents are compared
  * literally, order and duplicates included, while hidden_entries_in_step compares the sets with
@@ -10,6 +11,7 @@
 #include "tenant/hidden_entries.hpp"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,23 @@
   return wal::WalEntry::create(std::move(operation), std::move(key), "{}");
 }
 
+// Whether `set` holds the distinct texts of `list` and nothing else. hidden_entries_in_step asks
+// this of a core's own sets and lists; a snapshot is compared with the list of an earlier moment.
+::testing::AssertionResult holds_exactly(const EntryHashSet& set,
+                                         const std::vector<std::string>& list) {
+  const std::set<std::string> distinct(list.begin(), list.end());
+  for (const std::string& hash : distinct) {
+    if (!set.contains(hash)) {
+      return ::testing::AssertionFailure() << "\"" << hash << "\" is missing";
+    }
+  }
+  if (set.size() != distinct.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << set.size() << " texts, expected " << distinct.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The result leaves through `out`, since the coroutine itself yields nothing, so the pointee must
 // outlive the run.
 boost::asio::awaitable<void> load_into(stdfs::path data_dir, Result<CoreHandle>* out) {
@@ -42,7 +61,9 @@
 }
 
 // Every way a core's deleted and restricted entries change, one after the other on one core:
-// after each, the lists are what the operation promises and the sets hold the lists' texts.
+// after each, the lists are what the operation promises and the sets hold the lists' texts. The
+// table runs twice, each time on a new core: with no snapshot out, and with a snapshot of both
+// sets held across each step, which must keep what it saw.
 TEST(HiddenEntriesTest, EveryChangeOfTheListsKeepsTheSetsEqualToThem) {
   using Lists = std::vector<std::string>;
   // One change and the two lists expected after it, in list order. The expectations are whole
@@ -115,14 +136,30 @@
        {},
        {}},
   };
-  Core core("data", "team_01");
-  ASSERT_TRUE(hidden_entries_in_step(core)) << "a new core";
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.apply(core);
-    EXPECT_EQ(core.state.deleted_entries, step.deleted);
-    EXPECT_EQ(core.state.restricted_entries, step.restricted);
-    EXPECT_TRUE(hidden_entries_in_step(core));
+  for (const bool hold_snapshots : {false, true}) {
+    SCOPED_TRACE(hold_snapshots ? "snapshots held across each step" : "no snapshot out");
+    Core core("data", "team_01");
+    ASSERT_TRUE(hidden_entries_in_step(core)) << "a new core";
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Copies of the lists as the step finds them: what a snapshot taken now must go on holding.
+      const Lists deleted_before = core.state.deleted_entries;
+      const Lists restricted_before = core.state.restricted_entries;
+      EntryHashSetSnapshot deleted;
+      EntryHashSetSnapshot restricted;
+      if (hold_snapshots) {
+        deleted = core.hidden.deleted_snapshot();
+        restricted = core.hidden.restricted_snapshot();
+      }
+      step.apply(core);
+      EXPECT_EQ(core.state.deleted_entries, step.deleted);
+      EXPECT_EQ(core.state.restricted_entries, step.restricted);
+      EXPECT_TRUE(hidden_entries_in_step(core));
+      if (hold_snapshots) {
+        EXPECT_TRUE(holds_exactly(*deleted, deleted_before)) << "the deleted snapshot";
+        EXPECT_TRUE(holds_exactly(*restricted, restricted_before)) << "the restricted snapshot";
+      }
+    }
   }
 }
 
@@ -150,6 +187,21 @@
   const EntryHashSet* unshared = &core.hidden.deleted();
   (void)add_deleted(core, "d3");
   EXPECT_EQ(&core.hidden.deleted(), unshared) << "no snapshot out: changed in place";
+
+  // The lift of "r1" did the same for the restricted set. A snapshot that has come and gone
+  // makes no difference: only one still held calls for a copy.
+  const EntryHashSet* unshared_restricted = &core.hidden.restricted();
+  {
+    const EntryHashSetSnapshot brief = core.hidden.restricted_snapshot();
+    EXPECT_EQ(brief.get(), unshared_restricted);
+  }
+  (void)set_restricted(core, "r2", true);
+  EXPECT_EQ(&core.hidden.restricted(), unshared_restricted) << "snapshot let go: in place";
+
+  // The first two snapshots are still out and have seen none of the changes.
+  EXPECT_TRUE(holds_exactly(*deleted, {"d1"}));
+  EXPECT_TRUE(holds_exactly(*restricted, {"r1"}));
+  EXPECT_TRUE(hidden_entries_in_step(core));
 }
 
 // A load installs the state file's lists and replays the log's deletions and restrictions on
